When the AES entry transform is misused, its errors say too little, and one is wrong. A step called after the trailer was made or checked fails with "AES cipher used before it was keyed", although it was keyed. The errors for a bad salt length and an unknown key strength leave out what was expected. Please have these errors tell an unkeyed transform from a finished one, say which call is needed next, and give the expected values along with the cipher and entry method. Exception types and the conditions for throwing must stay the same.

RequireKeys is the guard in front of the steps that need a keyed transform. Today it has one condition, `!cipher_ || !code_`, and one text for it: "AES cipher used before it was keyed". The condition is right, because neither object can be missing when data is processed. The text, however, describes only one of the two ways to get there.

The other way is the normal end of an entry. MakeTrailer takes the final code and then calls `code_.reset()`, and CheckTrailer does the same when decrypting. Neither of them resets `cipher_` at that point. A later Transform or a second trailer therefore throws because `code_` is empty, and the message claims that the transform was never keyed. Someone debugging a stage that calls one step too many is sent to look for a missing password.

An example shows it. Take an encrypting transform with strength 3 and method 8, give it a password, make the header, transform some data, make the trailer, then call Transform once more. At present the exception reads "AES cipher used before it was keyed". With the new lines it reads "AES cipher used after its trailer was made: AES-256 (method 8) needs a new SetPassword before it encrypts again". The type is std::logic_error in both cases.

The two states can already be told apart without any new member. If `cipher_` is empty, the transform is unkeyed; if `cipher_` is there and `code_` is not, the entry was finished. I prefer reading that to adding a state field, because a field would have to be declared in the class and kept in step with the two optionals. The signature of RequireKeys also stays as it is, so its callers need no change.

That reading holds only if nothing else leaves a cipher without a code, and Restart can do so today. It emplaces `cipher_` first and `code_` second. If the HmacSha1 constructor throws CodecError, which its declaration allows, the optional for the code ends up empty while the cipher is already built. A later call would then be told that the trailer was made, which is false.

So Restart has to change a little. It now resets `cipher_`, emplaces `code_`, and emplaces `cipher_` last. If the code fails, there is no cipher; if the cipher fails, there is still no cipher. Either failure therefore reads as unkeyed. When both constructors succeed, the result is the same as before: a cipher and a code freshly built from `keys_`, with the counter back at 1. AcceptHeader also clears keyed state, and as far as I know it drops both objects together, so it should not produce the finished state either.

The advice in the message depends on the mode, since the way back differs. An encrypting transform gets its keys from SetPassword, while a decrypting one becomes ready only when AcceptHeader succeeds. For decryption I word the unkeyed case as "has accepted no header". That is true both when no header was offered and when the last one was rejected, and RequireKeys has no reliable way to separate these two. A more specific claim would risk being wrong again.

The two CodecError texts have a smaller gap. SetPassword with a given salt compares `salt.size()` with SaltLength() and reports only "AES salt of the wrong length". Both numbers are at hand at that point. For an 8-byte salt at strength 3 with method 8, the new text is "AES salt of the wrong length: AES-256 (method 8) takes 16 bytes, 8 given". An 8-byte salt is what strength 1 takes, so the numbers point straight at a mix-up of strengths.

The constructor rejects a strength for which AesKeyLength returns 0, and its text names only that strength. For strength 4 and method 8 it currently gives "no AES key strength 4"; it will give "no AES key strength 4 for method 8: 1, 2 or 3 expected". Here I do not use the shared description of the cipher, because a strength without a key length would be printed as AES-0, which helps nobody.

The shared description takes an AesField, because Field() already gathers the strength and the real method, and the encryption setup uses the same call for the entry's extra field. It prints the key size in bits, computed from AesKeyLength, so there is no second table of strengths to maintain. The password and the key bytes do not appear in any of the texts, and the salt contributes only its length.

I considered passing the name of the calling step into RequireKeys, so that the message would say Transform or MakeTrailer. That needs a changed declaration, and the call stack already gives this information. What the stack does not give is the state of the transform, so the state is what the message should carry. I also keep MakeHeader throwing once the trailer is made. Whether a finished transform should start over by itself is a different question, and here only the explanation improves.

Since texts may be compared somewhere, I keep the old wording as the beginning of the new wording wherever it was true. The unkeyed error still starts with "AES cipher used before it was keyed", and the salt and strength errors start as they do now. Only the finished case gets a different opening, because its old one is the mistake. Code that compares a whole message for equality would notice the difference, so a search for such comparisons is worthwhile.

Cost is not a concern. RequireKeys returns at once when both optionals are set, so Transform builds no strings in normal use. The comments need care as well. The one in MakeHeader suggests that a header can always be made again, although the guard above it throws once `code_` is gone. The comments in MakeTrailer and CheckTrailer should say that the remaining `cipher_` marks the entry as finished. A trailer of the wrong length returns false before Final(), so it leaves the transform unfinished, and that stays so.

Tests should pin down the distinction rather than every word. For each mode, one case calls a step before keying and one calls it after the trailer; both expect std::logic_error, and the texts should contain "before it was keyed" and "after its trailer" respectively. A decrypting case should also offer a trailer that is too short, see false, and then have the right trailer accepted. For the salt, a strength 3 transform given 8 bytes should throw CodecError with both 16 and 8 in the text. For the constructor, strength 4 should name the valid range.

@@ -4,7 +4,8 @@
  * Restart then builds a fresh cipher and code from them. Encrypting runs SetPassword, MakeHeader,
  * Transform over the data, then MakeTrailer; decrypting runs SetPassword, optionally UseKeys,
  * AcceptHeader, Transform, then CheckTrailer. The HMAC covers the encrypted bytes in both
- * directions.
+ * directions. A step that needs keys throws std::logic_error without them; the text tells a
+ * transform that is not keyed from one whose trailer was already made or checked.
  */
 #include "archive/crypto/aes_transform.h"
 
@@ -19,10 +20,53 @@
 
 namespace parcelon {
 
+namespace {
+
+// Names the cipher in an error text by its key size in bits and the entry's real method, for
+// instance "AES-256 (method 8)" for strength 3. The strength must be a known one.
+std::string DescribeCipher(const AesField& field) {
+  return "AES-" + std::to_string(AesKeyLength(field.KeyStrength) * 8) + " (method " +
+         std::to_string(field.Method) + ")";
+}
+
+// The error text for a strength without a key length, which DescribeCipher cannot name.
+std::string UnknownStrengthText(uint8_t strength, uint16_t actual_method) {
+  return "no AES key strength " + std::to_string(strength) + " for method " +
+         std::to_string(actual_method) + ": 1, 2 or 3 expected";
+}
+
+// The error text for a salt of `given` bytes where the strength takes `expected`.
+std::string SaltLengthText(const AesField& field, size_t expected, size_t given) {
+  return "AES salt of the wrong length: " + DescribeCipher(field) + " takes " +
+         std::to_string(expected) + " bytes, " + std::to_string(given) + " given";
+}
+
+// The error text for a step that came before the keys, with the call that gives them.
+std::string UnkeyedText(CryptoMode mode, const AesField& field) {
+  const std::string text = "AES cipher used before it was keyed: " + DescribeCipher(field);
+  // A header that was rejected and one that was never offered look the same here, so the text
+  // claims no more than that none was accepted.
+  if (mode == CryptoMode::kDecrypt)
+    return text + " has accepted no header, AcceptHeader must succeed first";
+  return text + " has no keys, SetPassword comes first";
+}
+
+// The error text for a step that came after the trailer, with the call that starts anew.
+std::string FinishedText(CryptoMode mode, const AesField& field) {
+  if (mode == CryptoMode::kDecrypt) {
+    return "AES cipher used after its trailer was checked: " + DescribeCipher(field) +
+           " needs a new AcceptHeader before it decrypts again";
+  }
+  return "AES cipher used after its trailer was made: " + DescribeCipher(field) +
+         " needs a new SetPassword before it encrypts again";
+}
+
+}  // namespace
+
 TAESCryptoTransform::TAESCryptoTransform(CryptoMode mode, uint8_t strength, uint16_t actual_method)
     : TPLCryptoTransform(mode), strength_(strength), actual_method_(actual_method) {
   if (AesKeyLength(strength) == 0)
-    throw CodecError("no AES key strength " + std::to_string(strength));
+    throw CodecError(UnknownStrengthText(strength, actual_method));
 }
 
 void TAESCryptoTransform::SetPassword(std::string_view password) {
@@ -39,7 +83,8 @@
 
 void TAESCryptoTransform::SetPassword(std::string_view password, std::span<const uint8_t> salt) {
   Require(CryptoMode::kEncrypt);
-  if (salt.size() != SaltLength()) throw CodecError("AES salt of the wrong length");
+  if (salt.size() != SaltLength())
+    throw CodecError(SaltLengthText(Field(), SaltLength(), salt.size()));
   password_ = password;
   Key(salt);
 }
@@ -63,13 +108,20 @@
 }
 
 void TAESCryptoTransform::Restart() {
-  // emplace rebuilds both, so the counter is back at 1 and the code holds no earlier data.
+  // emplace rebuilds both, so the counter is back at 1 and the code holds no earlier data. The
+  // cipher goes first and comes back last: when the library fails in between, no cipher is left
+  // without its code, which RequireKeys would take for a finished entry.
+  cipher_.reset();
+  code_.emplace(keys_.AuthenticationKey());
   cipher_.emplace(keys_.EncryptionKey());
-  code_.emplace(keys_.AuthenticationKey());
 }
 
 void TAESCryptoTransform::RequireKeys() const {
-  if (!cipher_ || !code_) throw std::logic_error("AES cipher used before it was keyed");
+  if (cipher_ && code_) return;
+  // Only MakeTrailer and CheckTrailer drop the code and keep the cipher; Restart and AcceptHeader
+  // leave no cipher when they fail.
+  const bool finished = cipher_.has_value();
+  throw std::logic_error(finished ? FinishedText(Mode(), Field()) : UnkeyedText(Mode(), Field()));
 }
 
 bool TAESCryptoTransform::AcceptHeader(std::span<const uint8_t> header) {
@@ -96,8 +148,9 @@
 std::vector<uint8_t> TAESCryptoTransform::MakeHeader() {
   Require(CryptoMode::kEncrypt);
   RequireKeys();
-  // Restarting lets a header made again begin a fresh stream and code; its layout is the salt then
-  // the verifier, 16 + 2 = 18 bytes at strength 3.
+  // Restarting lets a header made again before the trailer begin a fresh stream and code; after the
+  // trailer RequireKeys has thrown and asked for SetPassword. The layout is the salt then the
+  // verifier, 16 + 2 = 18 bytes at strength 3.
   Restart();
   std::vector<uint8_t> header(salt_);
   header.insert(header.end(), keys_.verifier.begin(), keys_.verifier.end());
@@ -123,14 +176,15 @@
   const auto code = code_->Final();
   code_.reset();
   // Only the first ten of the twenty bytes go out; with code_ reset, a later Transform or trailer
-  // throws.
+  // throws. cipher_ stays, which marks the entry as finished for the error text.
   return {code.begin(), code.begin() + kAesCodeSize};
 }
 
 bool TAESCryptoTransform::CheckTrailer(std::span<const uint8_t> trailer) {
   Require(CryptoMode::kDecrypt);
   RequireKeys();
-  // A trailer of the wrong length fails without finishing the code.
+  // A trailer of the wrong length fails without finishing the code, so the right one can still be
+  // checked. Past that, code_ goes and cipher_ stays, as in MakeTrailer.
   if (trailer.size() != kAesCodeSize) return false;
   const auto code = code_->Final();
   code_.reset();
